The layout of a command packet is spread over this file as bare byte offsets. The code that builds a command and the code that reads a reply each index raw bytes, and the widths of the signature and of the sequence number are not stated with their offsets. A wrong offset compiles silently and would only show up as a scanner that does not answer. Describe the packet's header once, let the compiler check it against the documented positions, and have both building and reading rely on it. The bytes sent, the results and the stored replies must stay as they are.

The present code knows the packet only as six integer constants, from kSequenceOffset at 12 to kDataOffset at 20. Building a command means writing through `bytes[...]` with those constants, and reading a reply means indexing m_Reply with them. Nothing ties the constants to each other, so the compiler has no way to tell a correct layout from a mistaken one.

Two field widths are also left implicit. The signature is copied with kSequenceOffset as its length, which works only because the next field happens to begin where the signature ends. The sequence number is two bytes wide, but that fact exists only in a comment, in the `+ 1` of the second assignment and in the literal 2 passed to memcmp. The constant kDataOffset has a double role as well: it is where the data start, and it is also the number of header bytes that are allocated and zeroed.

A mistake here is costly because it is quiet. Category stands at 14 and command at 15, while UDPCOMMAND declares command before category, so swapping the two is an easy slip. The result would still compile, and the packet would still have the right length. The scanner would probably ignore it, and the conversation would end as if the device were switched off.

I want one description of the header that both directions use. A struct named PacketHeader fits, with one member per field: a signature of 12 bytes, a sequence of 2, then category, command, length and status with one byte each, and 2 unused bytes. Every member is an unsigned char or an array of them, so the alignment is 1 and there is no reason for padding. The widths become part of the types, and `sizeof(header.signature)` takes over from the borrowed offset.

The numbers 12, 14, 15, 16, 17 and 20 should not disappear, because they are the documented protocol. I keep them as static_asserts on offsetof and on the size of the struct. Someone who reorders two members then gets a compile error. A further assert checks that kSignature without its terminating zero is exactly as long as its field, which today is only claimed by a comment. The macro offsetof comes from `<cstddef>`, so that include is needed.

The alternative that the code itself suggests is to add more constants, such as a signature length and a sequence length, and keep indexing. That would name the literal 2, but the widths and the offsets would still be separate numbers that have to agree. Another option is to cast the buffer to a PacketHeader pointer. I avoid that because no PacketHeader object has been created in those bytes, and the access would rest on a cast rather than on defined behaviour. Copying 20 bytes with memcpy is well defined and costs next to nothing beside a network exchange.

Building is split in two. NewHeader fills in a header from the request and the sequence number, and NewPacket allocates the block, copies the header to its start and puts the data behind it. The header starts out value-initialised, which replaces the memset and keeps the two unused bytes at 0. I call NewHeader only after the check for a null block, because a sequence of 0 calls DrawSequence, and that call is skipped today when malloc fails. The order stays the same, so the random generator is touched in the same situations as before.

As an example, take a request with category 0x31, command 3, status 0 and 28 data bytes, under sequence 0x1234. The present assignments put 0x34, 0x12, 0x31, 0x03, 0x1C, 0x00 into bytes 12 to 17, and the memset leaves bytes 18 and 19 at 0. With the struct, sequence[0] is 0x34 and sequence[1] is 0x12, and category, command, length and status take the same four values in the same order. The data start at byte 20 in both cases, and m_iLength is 48.

The length byte deserves care because it does not always hold the whole count. A request with 300 data bytes gets LowByte(300), which is 44, in its header, while all 300 bytes are copied and the packet is 320 bytes long. I keep exactly that, since changing it would change the protocol. The comment that explains it moves to NewHeader along with the assignment, and kMaxDataLength is still the largest int minus 20, now expressed through kHeaderSize.

On the reading side, ReadHeader copies the first 20 bytes of a packet into a PacketHeader. It needs that many readable bytes, and both of its arguments provide them. A packet from NewPacket is never shorter than its header. The array m_Reply has a fixed size, and TakeDatagram zeroes whatever the datagram did not fill, so a reply cut off in the middle of its header still reads as zeros there. ReplyCode becomes the command member of that header.

The comparison in TakeDatagram becomes HasSameSequence on the two headers. It still compares the two sequence bytes alone, so the existing comment about the signature and the sender remains true. With 0x34, 0x12 in the packet, a reply carrying the same two bytes ends the conversation with 0, and one carrying 0x35, 0x12 goes on to the line that sets m_bSawOther. Both outcomes are what the memcmp with the length 2 gives now.

StoreReply must still read the caller's capacity before it overwrites response->length, and that order is untouched. For a reply whose count byte is 28 and a capacity of 10, response->length becomes 28 and the clamp gives 10, so 10 bytes are copied from byte 20 onwards, before and after. A count of 0 still returns 0 ahead of the check for a null data pointer.

While the layout is being written down, I can also state why the copy in StoreReply stays inside m_Reply. The count is a single byte, so at most 255 data bytes follow a header of 20 bytes, which makes 275, and kReplySize is 1536. Today a reader has to work that out. A static_assert says it once, and it would fail if somebody shrank the reply buffer too far or widened the header past the point where the sum fits. It has no effect at run time.

Everything new stays in the unnamed namespace, and the public classes keep their members and signatures, so the drivers that send the packets and read ReplyCode need no change. The tests should keep pinning the bytes rather than the struct: a full expected packet for a known sequence number, a count above 255, and a datagram too short to contain a whole header. A reply that carries more data than the capacity allows is the other case worth holding on to. None of these should give a different result, and the mistakes that such tests would otherwise have to catch in the layout itself now stop the build.

@@ -2,6 +2,7 @@
 #include "devreg/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,20 +10,38 @@
 
 namespace {
 
-// Only its first 12 characters, up to kSequenceOffset, go into a packet, so the terminating zero
-// is never sent.
+// Fills the signature of a header exactly; the terminating zero is never sent.
 constexpr char kSignature[] = "MFPP0200ML01";
 
-// Offsets in a packet. The sequence number takes two bytes, the data end the packet.
-constexpr int kSequenceOffset = 12;
-constexpr int kCategoryOffset = 14;
-constexpr int kCommandOffset = 15;
-constexpr int kLengthOffset = 16;
-constexpr int kStatusOffset = 17;
-constexpr int kDataOffset = 20;
+// The start of a command and of a reply as it lies on the wire; the data follow it and end the
+// packet. All members are bytes, so there is no padding between them.
+struct PacketHeader {
+  unsigned char signature[12];
+  unsigned char sequence[2];  // low byte first
+  unsigned char category;
+  unsigned char command;
+  unsigned char length;  // number of data bytes, of which a command holds the low byte
+  unsigned char status;
+  unsigned char unused[2];  // sent as zeros
+};
+
+// The positions that devreg/udp_command.h documents.
+static_assert(sizeof(kSignature) - 1 == sizeof(PacketHeader::signature), "signature's length");
+static_assert(offsetof(PacketHeader, sequence) == 12, "position of the sequence number");
+static_assert(offsetof(PacketHeader, category) == 14, "position of the category");
+static_assert(offsetof(PacketHeader, command) == 15, "position of the command");
+static_assert(offsetof(PacketHeader, length) == 16, "position of the number of data bytes");
+static_assert(offsetof(PacketHeader, status) == 17, "position of the status");
+static_assert(sizeof(PacketHeader) == 20, "position of the data");
+
+constexpr int kHeaderSize = static_cast<int>(sizeof(PacketHeader));
+
+// A reply counts its data in one byte, so the data it announces always lie within m_Reply.
+static_assert(kHeaderSize + std::numeric_limits<unsigned char>::max() <= kReplySize,
+              "the largest count of a reply stays within its buffer");
 
 // A packet's length is an int.
-constexpr int kMaxDataLength = std::numeric_limits<int>::max() - kDataOffset;
+constexpr int kMaxDataLength = std::numeric_limits<int>::max() - kHeaderSize;
 
 // Results.
 constexpr int kFailure = -1;
@@ -39,30 +58,47 @@
 
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The header of a command. A sequence of 0 draws one.
+PacketHeader NewHeader(const UDPCOMMAND& request, int sequence) {
+  if (sequence == 0) sequence = DrawSequence();
+  // The header starts as zeros so that its unused bytes, which nothing sets, go out as 0.
+  PacketHeader header = {};
+  memcpy(header.signature, kSignature, sizeof(header.signature));
+  // The low byte comes first: sequence 0x1234 is sent as 0x34, 0x12.
+  header.sequence[0] = LowByte(sequence);
+  header.sequence[1] = LowByte(sequence >> 8);
+  header.category = request.category;
+  header.command = request.command;
+  // Only the low byte of the length goes into the header, while all data bytes follow it.
+  header.length = LowByte(request.length);
+  header.status = request.status;
+  return header;
+}
+
+// The header of a packet, of which at least kHeaderSize bytes can be read.
+PacketHeader ReadHeader(const unsigned char* packet) {
+  PacketHeader header;
+  memcpy(&header, packet, sizeof(header));
+  return header;
+}
+
+bool HasSameSequence(const PacketHeader& one, const PacketHeader& other) {
+  return memcmp(one.sequence, other.sequence, sizeof(one.sequence)) == 0;
+}
+
 // The bytes of a command, or null when memory is short.
 MallocPtr<unsigned char> NewPacket(const UDPCOMMAND& request, int sequence) {
   const auto data_length = static_cast<size_t>(request.length);
   // The constructor has already checked length to be between 0 and kMaxDataLength, so this size
   // neither wraps nor exceeds an int.
-  MallocPtr<unsigned char> packet(static_cast<unsigned char*>(malloc(kDataOffset + data_length)));
+  MallocPtr<unsigned char> packet(static_cast<unsigned char*>(malloc(kHeaderSize + data_length)));
   unsigned char* bytes = packet.get();
   if (bytes == nullptr) return packet;
-  if (sequence == 0) sequence = DrawSequence();
-  // The header is zeroed so that bytes 18 and 19, which nothing sets, go out as 0.
-  memset(bytes, 0, kDataOffset);
-  memcpy(bytes, kSignature, kSequenceOffset);
-  // The low byte comes first: sequence 0x1234 is sent as 0x34, 0x12.
-  bytes[kSequenceOffset] = LowByte(sequence);
-  bytes[kSequenceOffset + 1] = LowByte(sequence >> 8);
-  bytes[kCategoryOffset] = request.category;
-  bytes[kCommandOffset] = request.command;
-  // Only the low byte of the length goes into the header, while all data_length bytes are copied
-  // after it; 28 is written as 28.
-  bytes[kLengthOffset] = LowByte(request.length);
-  bytes[kStatusOffset] = request.status;
+  const PacketHeader header = NewHeader(request, sequence);
+  memcpy(bytes, &header, sizeof(header));
   // The data are copied into the packet here, so the caller's buffer is not needed after
   // construction.
-  if (data_length > 0) memcpy(bytes + kDataOffset, request.data, data_length);
+  if (data_length > 0) memcpy(bytes + kHeaderSize, request.data, data_length);
   return packet;
 }
 
@@ -74,7 +110,7 @@
   // with -2.
   if (request.length >= 0 && request.length <= kMaxDataLength) {
     m_Packet = NewPacket(request, sequence);
-    m_iLength = kDataOffset + request.length;
+    m_iLength = kHeaderSize + request.length;
   }
   if (m_Packet == nullptr) End(kMemoryError);
 }
@@ -86,7 +122,7 @@
   memset(m_Reply + taken, 0, kReplySize - taken);
   // Only the two sequence bytes decide whether this is the reply; the signature and the sender are
   // not compared.
-  if (memcmp(m_Reply + kSequenceOffset, m_Packet.get() + kSequenceOffset, 2) == 0) return End(0);
+  if (HasSameSequence(ReadHeader(m_Reply), ReadHeader(m_Packet.get()))) return End(0);
   m_bSawOther = true;
   // A foreign datagram uses up an attempt just as a time-out does.
   UseUpAttempt();
@@ -107,22 +143,23 @@
   m_bOver = true;
 }
 
-unsigned char CommandConversation::ReplyCode() const { return m_Reply[kCommandOffset]; }
+unsigned char CommandConversation::ReplyCode() const { return ReadHeader(m_Reply).command; }
 
 int CommandConversation::StoreReply(UDPCOMMAND* response) const {
   // The caller's capacity is read before the length field is overwritten with the reply's own
   // count.
   const int capacity = response->length;
-  response->command = m_Reply[kCommandOffset];
-  response->category = m_Reply[kCategoryOffset];
-  response->length = m_Reply[kLengthOffset];
-  response->status = m_Reply[kStatusOffset];
+  const PacketHeader header = ReadHeader(m_Reply);
+  response->command = header.command;
+  response->category = header.category;
+  response->length = header.length;
+  response->status = header.status;
   if (response->length == 0) return 0;
   if (response->data == nullptr) return kNoDataBuffer;
   // The smaller of the capacity and the reply's count is copied. A capacity of 10 against a count
   // of 28 stores 10 bytes, and a negative capacity stores none.
   const int stored = std::clamp(capacity, 0, response->length);
-  memcpy(response->data, m_Reply + kDataOffset, static_cast<size_t>(stored));
+  memcpy(response->data, m_Reply + kHeaderSize, static_cast<size_t>(stored));
   return 0;
 }
 
